DistanceToEllipse and DistanceToRectangle only give correct distances when Left <= Right and Top <= Bottom. With the corners reversed, a filled rectangle does not count its interior as inside. Both functions should accept opposite corners in any order, so that hit testing does not depend on corner order.

DistanceToRectangle returns 0 for a filled shape when X >= L, X <= R, Y >= T and Y <= B, and its comment says that this expects ordered corners. If Left is greater than Right, no X can satisfy both bounds, so the function falls through to the distance from the nearest edge. DistanceToEllipse has a related problem: Rx and Ry come from Right - Left and Bottom - Top, so reversed corners make them negative. The vector hit test passes O->X1, O->Y1, O->X2 and O->Y2 straight into both functions. A shape drawn towards the upper left probably arrives reversed, although whether those objects are ordered earlier still has to be checked.

I order the corners inside both functions, through one small helper that swaps each axis independently. Asking callers to do it would repeat the same rule at several call sites. Taking std::abs of the radii would not be enough for the ellipse either, because the centre offset (Right - Left) / 2 truncates towards zero. For Left 5 and Right 0 the centre lands on 3, while the ordered pair gives 2. Ordering first makes both spellings of a shape identical from there on.

Take a filled rectangle with corners (10,10) and (0,0), PenWidth 1 and the point (5,5). Today the inside test fails and the result is 5, the distance to the edges; with ordered corners it is 0. For an ellipse with corners (100,100) and (0,0), Rx is -50 at K = 0 and -49 at K = 1, so a positive K shrinks the radius instead of growing it. After ordering, these values are 50 and 51.

Corners that are already ordered, including equal ones, are not swapped, so their results stay the same. An unfilled rectangle has the same four edges in either order, so its distance should not change. Tests should compare reversed and ordered corners for both shapes, reverse only one axis as well, and pin the filled rectangle's interior at 0. The swap needs the utility header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vindral {
 
@@ -81,9 +82,20 @@
   return std::fabs((PX - X1) * By - (PY - Y1) * Bx) / std::sqrt(Bx * Bx + By * By);
 }
 
+namespace {
+// Two opposite corners may come in any order. Each axis is swapped on its own, so (10,0)-(0,10)
+// becomes (0,0)-(10,10).
+void OrderCorners(int& Left, int& Top, int& Right, int& Bottom) {
+  if (Left > Right) std::swap(Left, Right);
+  if (Top > Bottom) std::swap(Top, Bottom);
+}
+}  // namespace
+
 double DistanceToEllipse(int X, int Y, int Left, int Top, int Right, int Bottom, bool Filled, int PenWidth) {
   double Best = 2147483647.0;
   int Half = PenWidth / 2;
+  // Reversed corners would give negative radii, which the pen offset K would then shrink.
+  OrderCorners(Left, Top, Right, Bottom);
   for (int K = -Half; K <= Half; ++K) {
     int Rx = (Right - Left) / 2 + K, Ry = (Bottom - Top) / 2 + K;
     int Dx = X - Left - (Right - Left) / 2, Dy = Y - Top - (Bottom - Top) / 2;
@@ -111,9 +123,11 @@
 double DistanceToRectangle(int X, int Y, int Left, int Top, int Right, int Bottom, bool Filled, int PenWidth) {
   double Best = 2147483647.0;
   int Half = PenWidth / 2;
+  OrderCorners(Left, Top, Right, Bottom);
   for (int K = -Half; K <= Half; ++K) {
     int L = Left + K, T = Top + K, R = Right + K, B = Bottom + K;
-    // The borders count as inside. The test expects Left <= Right and Top <= Bottom.
+    // The borders count as inside. The test needs Left <= Right and Top <= Bottom, which
+    // OrderCorners has ensured.
     if (Filled && X >= L && X <= R && Y >= T && Y <= B) return 0;
     double D = std::min({SegmentDistance(X, Y, L, T, R, T), SegmentDistance(X, Y, R, T, R, B),
                          SegmentDistance(X, Y, L, B, R, B), SegmentDistance(X, Y, L, T, L, B)});
